What the prompt code knows about a message-box button is spread over an array of names, a separate switch for modal results, and loops whose bounds depend on where Help sits in the enumeration. The name arrays for buttons and dialog types rely on a comment to stay in step with their enums, so a slip would print a wrong name or read past the end. Keep each button's name and modal result together, and have the build reject button data that is incomplete or out of order. Answers and printed lines must stay as they are.

The facts about a message-box button live in two places today. ButtonNames holds the printed names and is indexed by the value of TMsgDlgBtn, while ModalResultOf has a switch that maps the same enumerators to their mr constants. Nothing connects the two except the enum itself, and only a comment says that the order of the arrays must follow the order of the declarations. TypeNames has the same dependence on TMsgDlgType.

The array declarations do not state a size, so the compiler accepts any number of strings. If an enumerator were inserted before mbHelp without a matching name, the buttons from that point on would print a neighbour's name, and mbHelp would index one element past the end of ButtonNames. The switch would not complain either, because its default label returns mrNone for any button that has no case. Both mistakes compile cleanly.

The loops add a third dependency, which is easier to miss. The last loop in DefaultAnswer runs from mbYes to mbYesToAll, and so does the loop that names the answer in TStdErrPrompt::Ask, whereas the loop that lists the buttons runs to mbHelp. The difference is deliberate, because Help gives no answer, but the bounds express it only through the position of Help at the end of the enum. The property that matters is that its modal result is mrNone.

I therefore want one table with a row per button, holding the enumerator, the caption and the modal result. ModalResultOf becomes a search for the matching row and returns mrNone when there is none, which is what the default label does now for an unknown value. With eleven rows the cost of a linear search is irrelevant next to showing or printing a prompt.

I considered keeping the switch and adding a second one for the names. That would remove the indexing, but the name and the result would still be apart, and the loops would still need to enumerate the buttons by casting integers. A table can be iterated directly, so the casts from int to TMsgDlgBtn disappear and each loop can test the result in the row instead of relying on an upper bound.

The order of the rows still matters, even though the lookup no longer indexes by it. It decides how the buttons are listed on the printed line, and which button DefaultAnswer takes when the box has none of OK, Ignore and No. I want that order to remain the enum order, so a constexpr function compares every row's Button with its position and checks that there are mbHelp + 1 rows. A static_assert on it turns a missing, duplicated or misplaced row into a build error.

That check has one limit, which is that it takes mbHelp to be the last enumerator, as it is in the header. A button declared after mbHelp would not make the assertion fail by itself. It would get mrNone from ModalResultOf and would be left out of the printed list, so the consequence is a missing name and not an out-of-bounds read. An insertion anywhere before mbHelp does fail the build until a row is added.

For the dialog types a table would be too much, since there is only one string for each. A small function with a switch over TMsgDlgType ties each name to its enumerator, and I leave out a default label so that a compiler with switch warnings enabled can point at a missing case. mtCustom still yields the empty string. A value outside the enum also gives the empty string, where the array would be read out of bounds today.

Take a box with Yes and Cancel, no default button, type mtConfirmation, no caption and the text "Delete?". At present the preference loop over OK, Ignore and No finds nothing, and the integer loop reaches mbYes first, so the answer is mrYes, which is 6. The printed line is "Confirmation: Delete? [Yes, Cancel] -> Yes". With the table, the first row is mbYes with mrYes, it is in the set, and both the answer and the line come out the same.

Help needs more care. The header says that the default button is the answer when there is one and that mbHelp gives mrNone, so a box whose default is Help answers mrNone. Today the naming loop stops before mbHelp, and the line ends with "[Help] -> " and no name. A plain comparison over the whole table would match the Help row and print "Help" there. The naming loop therefore skips rows whose result is mrNone, which keeps the line unchanged.

The same condition belongs in DefaultAnswer. A box that has only Help and no default currently passes through the loop without a match and falls through to mrOk. If the new loop accepted the Help row, that box would answer mrNone, and a caller that compares the answer with mrOk would behave differently. Skipping rows with mrNone preserves the fall-through, and the comment there can give this reason in place of the loop bound.

Callers should notice nothing. The dialog layer uses both DefaultAnswer and ModalResultOf directly, and their signatures and results stay the same for every declared button. Everything new stays inside the anonymous namespace, so the header does not change. The only additional includes are cstddef for std::size_t and iterator for std::size, and the set header already uses std::is_enum_v, so C++17 is available.

A test should pin down ModalResultOf for all eleven buttons, with mbHelp giving mrNone, and DefaultAnswer for the Yes and Cancel box, the empty box and the Help-only box with and without a default. For the printed line, capturing the error output for a Help default would guard the one case where a careless loop over the table changes the text. The order and completeness of the rows need no run-time test, because the build already checks them.

@@ -8,7 +8,9 @@
 #include "rtl/Prompt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "rtl/TextConv.h"
 
@@ -18,27 +20,57 @@
 
 std::atomic<IPromptHandler*> InstalledHandler{nullptr};
 
-// Both tables are indexed by the enum values, so their order must follow TMsgDlgBtn and
-// TMsgDlgType; mtCustom maps to the empty name.
-const char* const ButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All", "Yes to All", "Help"};
-const char* const TypeNames[] = {"Warning", "Error", "Information", "Confirmation", ""};
+// One button of a message box: its name on the printed line and the modal result it gives.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  const char* Caption;
+  TModalResult Result;
+};
+
+// One row per button, in the order of TMsgDlgBtn. The printed line lists the buttons in this
+// order, and DefaultAnswer takes a box's first button by it.
+constexpr TButtonInfo ButtonTable[] = {
+    {mbYes, "Yes", mrYes},
+    {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort},
+    {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},
+    {mbAll, "All", mrAll},
+    {mbNoToAll, "No to All", mrNoToAll},
+    {mbYesToAll, "Yes to All", mrYesToAll},
+    {mbHelp, "Help", mrNone},
+};
+
+constexpr bool ButtonTableFollowsEnum() {
+  if (std::size(ButtonTable) != static_cast<std::size_t>(mbHelp) + 1) return false;
+  for (std::size_t i = 0; i < std::size(ButtonTable); ++i) {
+    if (static_cast<std::size_t>(ButtonTable[i].Button) != i) return false;
+  }
+  return true;
+}
+static_assert(ButtonTableFollowsEnum(), "ButtonTable needs one row per button, in the order of TMsgDlgBtn");
+
+// The word that opens the printed line; mtCustom has none.
+const char* TypeName(TMsgDlgType DlgType) {
+  switch (DlgType) {
+    case mtWarning: return "Warning";
+    case mtError: return "Error";
+    case mtInformation: return "Information";
+    case mtConfirmation: return "Confirmation";
+    case mtCustom: break;
+  }
+  return "";
+}
 
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    default: return mrNone;
+  for (const TButtonInfo& info : ButtonTable) {
+    if (info.Button == Button) return info.Result;
   }
+  return mrNone;
 }
 
 TModalResult DefaultAnswer(const TPromptRequest& Request) {
@@ -48,33 +80,34 @@
   for (TMsgDlgBtn b : {mbOK, mbIgnore, mbNo}) {
     if (Request.Buttons.Contains(b)) return ModalResultOf(b);
   }
-  // The loop stops before mbHelp, so a box with only Help, or with no buttons, falls through to
-  // mrOk.
-  for (int b = mbYes; b <= mbYesToAll; ++b) {
-    if (Request.Buttons.Contains(static_cast<TMsgDlgBtn>(b))) return ModalResultOf(static_cast<TMsgDlgBtn>(b));
+  // Help gives mrNone and is skipped, so a box with only Help, or with no buttons, falls through
+  // to mrOk.
+  for (const TButtonInfo& info : ButtonTable) {
+    if (info.Result != mrNone && Request.Buttons.Contains(info.Button)) return info.Result;
   }
   return mrOk;
 }
 
 TModalResult TStdErrPrompt::Ask(const TPromptRequest& Request) {
-  std::string line = TypeNames[Request.DlgType];
+  std::string line = TypeName(Request.DlgType);
   // With mtCustom and no caption the line has no prefix and starts with the text itself.
   if (!Request.Caption.empty()) line += (line.empty() ? "" : " - ") + AnsiToUtf8(Request.Caption);
   if (!line.empty()) line += ": ";
   line += AnsiToUtf8(Request.Text) + " [";
   bool first = true;
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    if (!Request.Buttons.Contains(static_cast<TMsgDlgBtn>(b))) continue;
+  for (const TButtonInfo& info : ButtonTable) {
+    if (!Request.Buttons.Contains(info.Button)) continue;
     line += (first ? "" : ", ");
-    line += ButtonNames[b];
+    line += info.Caption;
     first = false;
   }
   TModalResult answer = DefaultAnswer(Request);
   line += "] -> ";
   // Names the button whose result equals the answer, so mrOk from a box without buttons still
   // prints "OK", e.g. "Confirmation: Save? [Yes, No] -> No".
-  for (int b = mbYes; b <= mbYesToAll; ++b) {
-    if (ModalResultOf(static_cast<TMsgDlgBtn>(b)) == answer) line += ButtonNames[b];
+  // The answer mrNone, from a box whose default is Help, names no button.
+  for (const TButtonInfo& info : ButtonTable) {
+    if (info.Result != mrNone && info.Result == answer) line += info.Caption;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   return answer;
